brevan-learn mishandles files it gets no header block from. With junk or good, an empty file, or one that starts with an empty line, is learned as a message and counts towards the number of messages the learned verdict needs. The same file given to forget is passed over in silence. When a file cannot be read, the reason printed may belong to some other, earlier failure.

Wanted: a file without a header block teaches and forgets nothing, is named on the error stream, and leaves the exit status alone. An unreadable file is reported with its own reason, or with none if the system gave none. judge keeps its output for empty files.

The learning path has a gap for files that open and read without trouble but contain no header block. ReadHeaderBlock takes a file only up to its first empty line, so a zero-length file, or one whose first line is empty, most likely succeeds with an empty string. The loop tests only the success flag, and for anything other than judge it pushes the block into blocks whatever its content. Nothing between there and the store call looks at whether the block is empty.

At the store call, junk and good build their own list of LearnedStore::Lesson, with one entry per block, and pass it to store.Learn. Forget goes through ForgetHeaderBlocks instead. The session learning header documents LearnHeaderBlocks and ForgetHeaderBlocks together and says that empty blocks are skipped. The two commands therefore disagree: an empty file can be taught, but asking to forget it does nothing.

Take `junk empty.eml` on a fresh store, where empty.eml has zero bytes. Today blocks holds one empty string, the lesson is { MessageKey({}, ""), "" }, and the store should count one junk message that has no tokens. The learned verdict needs 20 junk and 20 good messages, so 20 good files, 19 real junk files and one empty junk file would switch it on one message too early. The junk total also goes into the token probabilities as a divisor, so the extra message skews those slightly. Every empty block gives the same key, so several empty files add up to one lesson at most, but that one is still wrong.

With the new code, the same command finds block.empty() true, writes "brevan-learn: no header block in empty.eml, skipped" to err and leaves blocks empty. The store then gets an empty batch, the junk count stays at 0 and the exit status is 0. If a real message stands beside the empty file on the command line, it is still learned, because the loop simply continues.

Switching to LearnHeaderBlocks alone would cure the miscounting, but the user would get no sign that a file had no effect. A silent skip in a teaching tool is misleading, so the loop checks for the empty block itself, where the path is still at hand, and reports it. I use LearnHeaderBlocks as well, because then both commands follow one rule about keys and empty blocks, and the hand-built lambda has no reason to exist. Both calls report failure with a negative result and share the same "cannot write" message, so they fit under one check.

The exit status needs a decision. The tool's header promises 1 when a file could not be read or the store could not be used. An empty file was read, so it fits neither case, and I keep status at 0 for it. The comment above the final return says so, because someone who sees a message on err might otherwise expect a 1.

Judge should not change. Its contract is one "SCORE VERDICT PATH" line per file, and a script that pairs output lines with input files would break if an empty file dropped out. The emptiness check therefore sits inside the branch for actions other than judge, and an empty file still reaches JudgeHeaderBlock as it does today.

The other half concerns files that really cannot be read. The present line writes the prefix and the path to err and only then evaluates std::strerror(errno). Those writes can change errno themselves. Also, nothing clears errno before ReadHeaderBlock, so if that function fails without setting it, the text describes whatever failed earlier, perhaps something during the opening of the store. If errno happens to be 0, the user reads "cannot read" followed by the system's text for no error, which contradicts itself.

I put this into a small helper, ReadFileBlock, which sets errno to 0, calls ReadHeaderBlock, and copies errno before it writes anything. For a missing file where the read leaves ENOENT, the line is the same as now, with the usual "No such file or directory" after the path. Where errno stays 0, the line ends after the path. Clearing errno inside the loop body would also work, but the order of clearing, reading and saving matters, and it is easier to keep right in one short function.

A test should run junk and good on an empty file and on a file starting with an empty line, then check that the store counts no messages, that err names the path and that the status is 0. It should also mix an empty file with a real one and expect a count of exactly one, run forget on an empty file and expect the notice, and run judge on an empty file and expect its usual line with nothing about a header block on err. For a missing file, "cannot read", the path and status 1 remain the things to check.

@@ -3,8 +3,9 @@
  * then a command word, then file paths, and opens a LearnedStore on the chosen file. For judge,
  * each file's header block is scored at once through JudgeHeaderBlock and printed. For junk, good
  * and forget, the blocks are gathered and handed to the store in one batch after every file is
- * read. JudgeHeaderBlock joins the rule-free subject tests (ListedOf, then MarkListedRow) with the
- * store's learned judgement.
+ * read; a file without a header block is reported and left out of the batch. JudgeHeaderBlock
+ * joins the rule-free subject tests (ListedOf, then MarkListedRow) with the store's learned
+ * judgement.
  */
 #include "learn/learn_tool.h"
 
@@ -53,6 +54,20 @@
     if (at < block.size() && block[at] == '\n') ++at;
   }
   return headers;
+}
+
+// Reads the header block of the file at path into block. When the file cannot be read, says so on
+// err, with the system's reason where there is one, and returns false.
+bool ReadFileBlock(const std::string& path, std::string& block, std::ostream& err) {
+  // Cleared first: a failure that sets no errno must not show the reason of an earlier one.
+  errno = 0;
+  if (ReadHeaderBlock(path, block)) return true;
+  // Kept before anything is written, since writing to err may change errno.
+  const int error = errno;
+  err << "brevan-learn: cannot read " << path;
+  if (error != 0) err << ": " << std::strerror(error);
+  err << "\n";
+  return false;
 }
 
 }  // namespace
@@ -129,13 +144,19 @@
   for (const std::string& path : files) {
     std::string block;
     // An unreadable file sets status 1 without stopping the others.
-    if (!ReadHeaderBlock(path, block)) {
-      err << "brevan-learn: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    if (!ReadFileBlock(path, block, err)) {
       status = 1;
       continue;
     }
     if (action != Action::Judge) {
-      blocks.push_back(std::move(block));
+      // An empty file, or one that starts with an empty line, holds no message to learn or forget.
+      // Counted as one, it would bring the learned verdict closer to speaking without teaching it
+      // anything.
+      if (block.empty()) {
+        err << "brevan-learn: no header block in " << path << ", skipped\n";
+      } else {
+        blocks.push_back(std::move(block));
+      }
       continue;
     }
     const BlockJudgement judgement = JudgeHeaderBlock(store, block);
@@ -144,21 +165,19 @@
     std::snprintf(score, sizeof score, "%.3f", judgement.Score);
     out << score << ' ' << judgement.Verdict << ' ' << path << '\n';
   }
-  // The lessons are keyed by MessageKey with no UIDL, that is, by the hash of the normalized
-  // block. The whole batch is one store call; -1 means the write failed.
-  if (action == Action::Learn && store.Learn([&] {
-        std::vector<LearnedStore::Lesson> lessons;
-        for (const std::string& block : blocks) lessons.push_back({MessageKey({}, block), block});
-        return lessons;
-      }(), junk) < 0) {
-    err << "brevan-learn: cannot write " << db << "\n";
-    return 1;
+  // Both calls key the lessons by MessageKey with no UIDL, that is, by the hash of the normalized
+  // block, so what junk or good learned from a file, forget finds again. The whole batch is one
+  // call; -1 means the write failed.
+  if (action != Action::Judge) {
+    const int changed = action == Action::Learn ? LearnHeaderBlocks(store, blocks, junk)
+                                                : ForgetHeaderBlocks(store, blocks, junk);
+    if (changed < 0) {
+      err << "brevan-learn: cannot write " << db << "\n";
+      return 1;
+    }
   }
-  if (action == Action::Forget && ForgetHeaderBlocks(store, blocks, junk) < 0) {
-    err << "brevan-learn: cannot write " << db << "\n";
-    return 1;
-  }
-  // Status stays 0 unless some file could not be read.
+  // Status stays 0 unless some file could not be read. A file skipped for having no header block
+  // was read, so it does not change the status.
   return status;
 }
 
